The tests of the RFC 2217 stream reader leave some of its promises unchecked. They never look at the count of answered purges. They try Restart after one cut only. They always see the DTR and RTS confirmations together, and never ask for a refusal again once it has been taken. What the encoder writes is also never read back. A port relies on all of this, so a regression there would pass unseen. Please cover these cases, including every byte value and every accepted speed, and stop repeating the byte-feeding loop in the stream tests.

The Reader is the part of the RFC 2217 port that has to be right byte by byte, because it decides what is line data and what is the server talking about itself. The parameterised Reading test compares the data, the replies and the three flags about Telnet and option 44. That is a good frame, but the Reader also exposes PurgeAnswers, documented as the number of PURGE-DATA commands the server has answered, and no check reads it. If the reader stopped counting, or counted the wrong commands, these tests would still pass.

The count matters because it is the only thing the Reader says about a purge. A caller that sends a purge and wants to know whether the server has carried it out has to compare this number. A count that is too low makes such a caller wait for nothing, and one that is too high makes it trust a buffer that may still hold old bytes. How the port uses the number is probably along those lines, but the contract in the header is enough to test against.

The natural home for the count is ReadCase. I add a purges member with a default of 0 as its last member, so every present case keeps its initialiser and now also states that its stream answers no purge. That strengthens the whole table at no cost. A separate test for purges alone would leave the notify and cut-off streams unchecked for false counts.

The new streams follow the numbering the protocol uses: an answer carries the command's number plus 100. The purge is command 12, so its answer is 112, which is 70 in hex. Take the stream 41 FF FA 2C 70 01 FF F0 42 FF FA 2C 70 01 FF F0. The present comparisons can say that the data is 41 42 and that the option is accepted, but they have no way to express the count. With the new member the same stream must also give 2.

Three more streams pin down what is not a purge answer. The first is the port's own command 0C coming back, which lies below 100 and therefore answers nothing. I put DO 44 in front of it, because whether an echo alone counts as accepting the option is not something I want this table to decide by accident. The second is the byte 70 inside a sub-negotiation of option 18 hex. The third is a purge answer cut by FF FD, where the 41 that follows is data, just as in the neighbouring case of a cut speed answer.

Restart is the next gap. The existing test cuts one command right after FF FA and expects 0x41 to come out as data. A command can be cut at other points, though, and the Reader keeps a separate state for each: after the first 255, after a verb that still lacks its option, inside a sub-negotiation, and after a 255 inside it. Restart sets the state back to Data whatever it was, and a later change that handled only some of the states would slip past a single cut.

So I take two commands, the request FF FD 01 and the speed answer FF FA 2C 65 00 01 C2 00 FF F0, and cut each at every length from 1 up to one byte short of the whole. That reaches all four of those states without listing them by hand, and SCOPED_TRACE names the cut that failed. After each cut come Restart and the bytes 41 FF FF 42, which must read as 41 FF 42. The doubled 255 in the middle shows that escapes are understood again as well.

Restart is also supposed to forget only the unfinished command. Before each cut the reader therefore gets DO 44, a speed answer of 4800 and one purge answer. Afterwards the option must still be accepted, the speed must still be 4800 and the purge count must still be 1. The longest cut of the speed answer already holds all four bytes of 115200 and lacks only F0, so this also pins that an answer without its end changes nothing. No reply may be owed either, since the cut FF FD never got as far as naming an option.

Two smaller promises are easy to break quietly. The settings test looks at dtrConfirmed and rtsConfirmed after both control answers have arrived, so a reader that set both flags on either answer would pass it. Feeding 69 08 to one reader and 69 0C to another separates them. Likewise, the Reading test takes the replies twice in a row, but nothing asks for the same option again after its refusal was taken. The new test takes FF FC 01 for DO 01 and then sends DO 01 and WILL 01. Only FF FE 01 may come out, because the refusal of WILL 01 is the only one not yet sent.

The other missing piece is the link between the two halves. The encoder is compared with fixed text and the reader is fed fixed text, but the output of one is never given to the other. For plain data I send all 256 byte values through EscapeData and back through the reader. The encoded text must be exactly one byte longer, because only the single 255 is doubled. The reader must return the original bytes without having seen any Telnet command.

For the speeds I use AcceptedSpeeds, so the list cannot drift from what the link really opens. LineSettings begins with the speed command, whose number is the fourth byte, at index 3. Changing that byte from 1 to 101 turns the command into the server's answer with the very value the encoder wrote. For 4800 the bytes FF FA 2C 01 00 00 12 C0 FF F0 become FF FA 2C 65 00 00 12 C0 FF F0, and the reader must report 4800. The remaining settings stay as the port's own commands, so dataSize, parity and stopSize must stay empty and neither control line may be confirmed.

These tests would all need the same loop that the file already writes out four times: a local out byte, a cast, a call to Feed. I move it into one helper, FeedAll, that takes a reader and raw bytes and returns the line's data. I keep it on raw bytes rather than hex, because the round trips feed encoder output directly. The remark about what Feed returns moves with the loop, since the Reading test no longer has an out of its own.

Switching the existing tests to the helper must not weaken them. The settings test expects false from Feed for every byte, and expecting the collected data to be empty says the same thing, because the helper collects a byte exactly when Feed returns true. It even shows the stray bytes when it fails. The two loops in the test of the doubled 255 ignored the result of Feed altogether, so with the helper they gain the check that neither a server's answer nor an echoed command leaks into the data.

I deliberately leave out what the interface does not settle, such as an answer with an unexpected value or the same setting answered twice with different values. A test there would fix an accident of the implementation rather than a promise. I also stay away from OpenNetworkPort, since its waiting and its fallbacks need a simulated server and belong in a test of their own. Everything here runs on the Reader and the encoders alone, with no sockets and no timing.

@@ -23,6 +23,17 @@
         out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return out;
+}
+
+// Feeds a stream to the reader byte by byte, as it would come from a connection, and gives the
+// line's bytes handed out. Feed returns true just when it has put a data byte into out.
+std::string FeedAll(Reader& reader, std::string_view stream) {
+    std::string data;
+    for (const char byte : stream) {
+        std::uint8_t out = 0;
+        if (reader.Feed(static_cast<std::uint8_t>(byte), out)) data.push_back(static_cast<char>(out));
+    }
+    return data;
 }
 
 struct EncodeCase {
@@ -75,24 +86,20 @@
     bool telnet = true;
     bool accepted = false;
     bool refused = false;
+    int purges = 0;  // how many purges the server answered
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.what; }
 
 class Reading : public ::testing::TestWithParam<ReadCase> {};
 
-// The stream goes in byte by byte, as it would from a connection, and Feed returns true just when
-// it has put a data byte into out. Taking the replies empties them, so the second call must give
-// nothing; otherwise an answer would go out twice.
+// Taking the replies empties them, so the second call must give nothing; otherwise an answer would
+// go out twice.
 TEST_P(Reading, SeparatesDataFromCommands) {
     const ReadCase& c = GetParam();
     Reader reader;
-    std::string data;
-    for (const char byte : FromHex(c.stream)) {
-        std::uint8_t out = 0;
-        if (reader.Feed(static_cast<std::uint8_t>(byte), out)) data.push_back(static_cast<char>(out));
-    }
-    EXPECT_EQ(Hex(data), c.data);
+    EXPECT_EQ(Hex(FeedAll(reader, FromHex(c.stream))), c.data);
+    EXPECT_EQ(reader.PurgeAnswers(), c.purges);
     EXPECT_EQ(Hex(reader.TakeReplies()), c.replies);
     EXPECT_EQ(reader.TakeReplies(), "");
     EXPECT_EQ(reader.SawTelnet(), c.telnet);
@@ -122,6 +129,14 @@
                  "41 42 43", "", true, true},
         ReadCase{"a 255 inside a sub-negotiation stays in it", "FF FA 2C 6A FF FF FF F0 41", "41", "", true, true},
         ReadCase{"another option's sub-negotiation skipped", "FF FA 18 01 FF F0 41", "41"},
+        // 70 hex (112) answers command 12, the purge. The echo of the command comes after a DO 44,
+        // so that the acceptance does not rest on the echo.
+        ReadCase{"each purge answer counted", "41 FF FA 2C 70 01 FF F0 42 FF FA 2C 70 01 FF F0", "41 42", "", true,
+                 true, false, 2},
+        ReadCase{"the port's own purge coming back is no answer", "FF FD 2C FF FA 2C 0C 01 FF F0 41", "41", "", true,
+                 true, false, 0},
+        ReadCase{"another option's 70 is no purge answer", "FF FA 18 70 01 FF F0 41", "41"},
+        ReadCase{"a purge answer cut by another command not counted", "FF FA 2C 70 01 FF FD 41", "41"},
         ReadCase{"a sub-negotiation cut by another command ends", "FF FA 2C 65 FF FD 41", "41"},
         ReadCase{"an overlong sub-negotiation skipped to its end",
                  "FF FA 18 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
@@ -135,11 +150,8 @@
     const std::string stream = FromHex(
         "FF FD 2C FF FA 2C 65 00 01 C2 00 FF F0 FF FA 2C 66 08 FF F0 FF FA 2C 67 01 FF F0 FF FA 2C 68 02 FF F0 "
         "FF FA 2C 69 08 FF F0 FF FA 2C 69 0C FF F0");
-    for (const char byte : stream) {
-        std::uint8_t out = 0;
-        // The whole stream is commands, so no byte of it may come out as the line's data.
-        EXPECT_FALSE(reader.Feed(static_cast<std::uint8_t>(byte), out));
-    }
+    // The whole stream is commands, so no byte of it may come out as the line's data.
+    EXPECT_EQ(Hex(FeedAll(reader, stream)), "");
     const Answers& a = reader.LineAnswers();
     EXPECT_EQ(a.speed, 115200u);
     EXPECT_EQ(a.dataSize, 8);
@@ -153,20 +165,14 @@
 // shrinks to four bytes and reads as 255.
 TEST(ReadingAnswers, AnAnswerAloneAcceptsTheOptionAndA255SpeedIsUndoubled) {
     Reader reader;
-    for (const char byte : FromHex("FF FA 2C 65 00 00 00 FF FF FF F0")) {
-        std::uint8_t out = 0;
-        reader.Feed(static_cast<std::uint8_t>(byte), out);
-    }
+    EXPECT_EQ(Hex(FeedAll(reader, FromHex("FF FA 2C 65 00 00 00 FF FF FF F0"))), "");
     EXPECT_TRUE(reader.ComPortAccepted());
     EXPECT_EQ(reader.LineAnswers().speed, 255u);
     // The client's own commands coming back (below 100) are no answers.
     Reader echo;
     // Command 01 holds the same four bytes as a real speed answer, yet the speed must stay empty:
     // an echo proves nothing about what the server set.
-    for (const char byte : FromHex("FF FA 2C 01 00 01 C2 00 FF F0")) {
-        std::uint8_t out = 0;
-        echo.Feed(static_cast<std::uint8_t>(byte), out);
-    }
+    EXPECT_EQ(Hex(FeedAll(echo, FromHex("FF FA 2C 01 00 01 C2 00 FF F0"))), "");
     EXPECT_FALSE(echo.LineAnswers().speed.has_value());
 }
 
@@ -182,5 +188,81 @@
     EXPECT_EQ(out, 0x41);
 }
 
+// Dropped input may cut a command after any of its bytes. From every cut Restart must lead back to
+// plain data, and it forgets the unfinished command only: what the server settled before stays.
+TEST(ReadingAnswers, RestartWorksAtEveryCutAndKeepsWhatWasSettled) {
+    for (const char* command : {"FF FD 01", "FF FA 2C 65 00 01 C2 00 FF F0"}) {
+        const std::string bytes = FromHex(command);
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            const std::string cut = bytes.substr(0, length);
+            SCOPED_TRACE(Hex(cut));
+            Reader reader;
+            // DO 44, the speed 4800 and one purge answered.
+            FeedAll(reader, FromHex("FF FD 2C FF FA 2C 65 00 00 12 C0 FF F0 FF FA 2C 70 01 FF F0"));
+            EXPECT_EQ(Hex(FeedAll(reader, cut)), "");
+            reader.Restart();
+            EXPECT_EQ(Hex(FeedAll(reader, FromHex("41 FF FF 42"))), "41 FF 42");
+            EXPECT_TRUE(reader.ComPortAccepted());
+            EXPECT_EQ(reader.LineAnswers().speed, 4800u);
+            EXPECT_EQ(reader.PurgeAnswers(), 1);
+            EXPECT_EQ(reader.TakeReplies(), "");
+        }
+    }
+}
+
+// Both control answers carry code 69, so only the value tells which line the server has set.
+TEST(ReadingAnswers, DtrAndRtsAreConfirmedEachByItsOwnAnswer) {
+    Reader dtr;
+    FeedAll(dtr, FromHex("FF FA 2C 69 08 FF F0"));
+    EXPECT_TRUE(dtr.LineAnswers().dtrConfirmed);
+    EXPECT_FALSE(dtr.LineAnswers().rtsConfirmed);
+    Reader rts;
+    FeedAll(rts, FromHex("FF FA 2C 69 0C FF F0"));
+    EXPECT_FALSE(rts.LineAnswers().dtrConfirmed);
+    EXPECT_TRUE(rts.LineAnswers().rtsConfirmed);
+}
+
+// The port takes the replies as they come, so a refusal must be remembered after it was taken. The
+// WILL 01 is a request of its own and still draws its DONT 01.
+TEST(ReadingAnswers, ARefusalTakenIsNotOwedAgain) {
+    Reader reader;
+    FeedAll(reader, FromHex("FF FD 01"));
+    EXPECT_EQ(Hex(reader.TakeReplies()), "FF FC 01");
+    FeedAll(reader, FromHex("FF FD 01 FF FB 01"));
+    EXPECT_EQ(Hex(reader.TakeReplies()), "FF FE 01");
+}
+
+// What the encoder writes, the reader reads back: only the 255 grows, and nothing of the data
+// passes for a command.
+TEST(Rfc2217RoundTrip, EveryByteValueComesBackAsSent) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const std::string sent = EscapeData(bytes);
+    EXPECT_EQ(sent.size(), bytes.size() + 1);
+    Reader reader;
+    EXPECT_EQ(Hex(FeedAll(reader, sent)), Hex(bytes));
+    EXPECT_FALSE(reader.SawTelnet());
+}
+
+// The speed command comes first in the settings, its number at index 3. Raised by 100 it is the
+// server's answer with the same value; the other settings stay echoes, which confirm nothing.
+TEST(Rfc2217RoundTrip, EveryAcceptedSpeedIsReadBackFromItsAnswer) {
+    for (const int speed : AcceptedSpeeds()) {
+        SCOPED_TRACE(speed);
+        std::string stream = LineSettings(static_cast<std::uint32_t>(speed));
+        ASSERT_GT(stream.size(), 3u);
+        stream[3] = static_cast<char>(kSetBaudRate + kServerOffset);
+        Reader reader;
+        EXPECT_EQ(Hex(FeedAll(reader, stream)), "");
+        const Answers& a = reader.LineAnswers();
+        EXPECT_EQ(a.speed, static_cast<std::uint32_t>(speed));
+        EXPECT_FALSE(a.dataSize.has_value());
+        EXPECT_FALSE(a.parity.has_value());
+        EXPECT_FALSE(a.stopSize.has_value());
+        EXPECT_FALSE(a.dtrConfirmed);
+        EXPECT_FALSE(a.rtsConfirmed);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::link::rfc2217
